When the list given to `Build` holds the same literal more than once, only one copy is ever reported, and the other numbers are dropped without any sign. Which copy survives is not even defined. A caller with two entries that need the same literal therefore has to merge them first and keep its own map back.

A repeated literal should be accepted, with every copy reported under its own number wherever the literal ends, lowest number first among the copies. Lists without repeats must give exactly the results they give today.

The loss happens in the depth loop. When `shared[k] >= depth`, literal k takes the state of the literal before it and the loop goes straight on with `continue`. The code that registers an output, under `literal.length == depth`, comes after that and is reached only by a literal that has just made a state. A copy of the literal before it shares all its bytes, so it takes that branch at every depth up to its length and its number is never written anywhere.

For distinct literals the shortcut is right. If literal k ended at a state that it shares with literal k - 1, the text of k - 1 would have to begin with the whole text of k and still sort no later. With zeros after the text and shorter texts first among equal bytes, that is possible only when the two texts are equal. So an output on a shared state means exactly one thing, a repeat, and registering it there cannot affect a list without repeats.

Take "ab", "b", "ab" as literals 0, 1 and 2, and the text "ab". Today the two copies of "ab" are neighbours after sorting, and the second has a `shared` value of 2, so at depth 2 it only copies `reached`. If number 0 happens to sort first, the matches are 0 and then 1, and literal 2 is never found. The sort compares only `bytes` and the pass after it only lengths, so literal 2 could equally be the one that is kept.

The existing output list can hold the copies without a new structure. Each literal already stores the state's previous output in `nextOutput_` and becomes the new head, and matching walks that list from the head. Every literal has its own `nextOutput_` entry, so a copy can go in front of the copies before it just as a literal goes in front of the shorter ones that end it. I let both branches set `reached[k]` and then run the registration for either. The alternative of folding copies together before the build, with a side table from each one to its numbers, would need more storage and a change to the matching loop for the same result.

Since each new output becomes the head, the last copy processed is reported first. To get the lowest number first, copies have to be sorted highest number first. In the example the order becomes 2, 0, 1. At depth 2, literal 2 makes the state, whose inherited output is "b", and goes in front of it. Literal 0 then goes in front of literal 2. The text "ab" now gives 0, 2, 1, which still has the longer literals before the shorter one.

The tie-break also affects how runs of equal bytes are sorted. The present pass moves entries by neighbour swaps, which suits the short runs that trailing NULs cause. A literal repeated thousands of times would make one long run, and ordering it by number that way could take quadratic time. I therefore find each run and use `std::sort` on it by length and then by descending number, skipping runs of one. The main sort stays on `bytes` alone, as its comment argues for. `std::swap` is no longer called, so the `<utility>` include goes too.

The state count needs no adjustment, because a copy adds `length - shared[k]`, which is 0. Fail links are safe as well: a state inherits the output of a shallower state, and all copies ending at that depth are registered before the next depth starts. The declaration of `Build` still asks for distinct literals, and the comment on `nextOutput_` speaks only of shorter ones; both wordings should be relaxed separately. Existing callers probably pass distinct literals and so see no difference.

A test should pin the 0, 2, 1 order above and a literal repeated three times. It should also mix copies of "a" with copies of "a" followed by a NUL, which have equal `bytes` but different lengths and must stay separate. A copied literal that is also a suffix of a longer one checks that the whole list is inherited through the fail link.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <new>
-#include <utility>
 
 // The root's edges are a 256-entry array, as dense rows of 256 for every
 // state would take 1 KB a state. Every other state sits in one
@@ -15,7 +14,9 @@
 // for the first literal that reaches it, the literals after it that share
 // its text taking it from the one before them. The states are made one
 // depth after the other, each with its fail link, which leads to a
-// shallower state and so is made before it.
+// shallower state and so is made before it. A literal given more than once
+// makes no states after its first copy, but each copy is an output of the
+// state that it ends at.
 namespace m2order {
 
 namespace {
@@ -28,17 +29,24 @@
 };
 
 // Sorts `sorted` by the texts: by the bytes, and, where texts differ only
-// in trailing NULs and so have equal bytes, shorter first. Such runs are
-// short and few, and a sort on the bytes alone costs less.
+// in trailing NULs and so have equal bytes, shorter first. Copies of one
+// text come highest number first, as the last one taken is the first one
+// reported. Runs of equal bytes are few, and a sort on the bytes alone
+// costs less, so each run is sorted by itself afterwards; a literal
+// repeated often can make a long one.
 void SortByText(std::vector<Sorted>& sorted) {
   std::sort(sorted.begin(), sorted.end(),
             [](const Sorted& a, const Sorted& b) { return a.bytes < b.bytes; });
-  for (std::size_t k = 1; k < sorted.size(); ++k) {
-    for (std::size_t j = k;
-         j > 0 && sorted[j].bytes == sorted[j - 1].bytes && sorted[j].length < sorted[j - 1].length;
-         --j) {
-      std::swap(sorted[j], sorted[j - 1]);
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const auto last = std::find_if(first + 1, sorted.end(), [first](const Sorted& other) {
+      return other.bytes != first->bytes;
+    });
+    if (last - first > 1) {
+      std::sort(first, last, [](const Sorted& a, const Sorted& b) {
+        return a.length != b.length ? a.length < b.length : a.number > b.number;
+      });
     }
+    first = last;
   }
 }
 
@@ -52,7 +60,8 @@
   }
   SortByText(sorted);
   // shared[k]: how many leading bytes sorted literal k shares with the one
-  // before it, each of them a state both reach.
+  // before it, each of them a state both reach; all its bytes when it is a
+  // copy of that one.
   std::vector<unsigned char> shared(sorted.size(), 0);
   std::size_t states = 0;
   for (std::size_t k = 0; k < sorted.size(); ++k) {
@@ -98,14 +107,16 @@
       if (literal.length < depth) continue;
       if (shared[k] >= depth) {
         reached[k] = reached[k - 1];
-        continue;
+      } else {
+        reached[k] =
+            addState(reached[k], static_cast<unsigned char>(literal.bytes >> (64 - 8 * depth)));
       }
-      const std::uint32_t state =
-          addState(reached[k], static_cast<unsigned char>(literal.bytes >> (64 - 8 * depth)));
-      reached[k] = state;
+      // A literal that ends at a shared state is a copy of the one before
+      // it, and goes in front of that one in the state's outputs.
       if (literal.length == depth) {
-        nextOutput_[literal.number] = states_[state - 1].output;
-        states_[state - 1].output = literal.number + 1;
+        std::uint32_t& output = states_[reached[k] - 1].output;
+        nextOutput_[literal.number] = output;
+        output = literal.number + 1;
       }
     }
   }
